When a console program in these tests hangs until the deadline, the failure text says that it was killed but drops what the program wrote to standard error. When a program dies by a signal, only exit code -1 shows, with no signal named. Failures should show how the program ended along with its own output, and the test that kills the first console should confirm that this kill ended it.

`Wait` reports an exit code and a text, and the text is weakest in the runs that most need explaining. When the deadline passes, it kills the program, sets `run.errors` to "killed after the deadline" and returns before it reaches the code that reads `m_errorFile`. Whatever the program said before it hung stays in that file. When the program dies by a signal, `exitCode` becomes -1 and `errors` holds only the program's own output, which for a crash may well be empty.

The value -1 therefore stands for three different outcomes: a program that could not start, one killed at the deadline and one ended by a signal. This matters in the site-hold test, which calls `Kill()` on the first console and then checks only for -1. That check would also pass if the console had survived the kill and been stopped by the deadline instead. Since the next part of the test depends on the first console having died without any shutdown step, the check should say so.

I keep `exitCode` as it is and put the cause in `errors`, as the deadline and start failures already do. A separate signal field in `ProgramRun` would also work, but then each assertion would have to print it, whereas text placed in `errors` reaches any assertion that already prints `errors`. The deadline branch now leaves the loop with `late` set instead of returning, so all started programs go through the same file reading. The cause line comes first and the program's output is appended to it. A program that exits by itself gets no cause line, which matters because a good start is expected to leave `errors` exactly empty.

The flag is needed for two reasons. After the deadline kill, `status` normally shows SIGKILL as well, so without `late` the two cases would both read as a signal. A program may also exit just between the deadline check and the kill, and `status` would then hold an ordinary exit code. Testing `late` first keeps that run at -1, as it is today. For example, a program that writes "prompt: x" and then hangs gives "killed after the deadline" alone under the present lines, and that line followed by "prompt: x" under the new ones. A silent program that dies by SIGSEGV gives -1 with empty text today, and -1 with "ended by signal 11" on Linux afterwards.

The test should pin down the cause and not the whole text, because the killed console may have written something to standard error before it died. I therefore compare only the start of `errors` with the signal line built from `SIGKILL`, next to the existing check for -1. The deadline text begins differently, so a late kill no longer passes as the intended one. Both checks print `errors` when they fail.

@@ -81,7 +81,9 @@
         }
     }
 
-    // Waits for the end; a program still running after the deadline is killed (exit code -1).
+    // Waits for the end; a program still running after the deadline is killed. Killed so, or
+    // ended by a signal before it, the program has exit code -1, and `errors` starts with a
+    // line that says which, ahead of what the program itself wrote.
     ProgramRun Wait(std::chrono::steady_clock::time_point deadline) {
         ProgramRun run;
         if (m_pid < 0) {
@@ -89,20 +91,28 @@
             return run;
         }
         int status = 0;
+        bool late = false;
         while (::waitpid(m_pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(m_pid, SIGKILL);
                 ::waitpid(m_pid, &status, 0);
-                run.errors = "killed after the deadline\n";
-                return run;
+                late = true;
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A late program stays at -1, even if it exited just before the kill.
+        if (late) {
+            run.errors = "killed after the deadline\n";
+        } else if (WIFSIGNALED(status)) {
+            run.errors = "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        } else if (WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+        }
         std::ifstream in(m_errorFile);
         std::stringstream text;
         text << in.rdbuf();
-        run.errors = text.str();
+        run.errors += text.str();
         return run;
     }
 
@@ -408,7 +418,11 @@
     EXPECT_EQ(heldBy(), first.program->pid());
 
     first.program->Kill();
-    EXPECT_EQ(first.program->Wait(deadline).exitCode, -1);
+    // That kill ended it, not the deadline.
+    const ProgramRun killed = first.program->Wait(deadline);
+    EXPECT_EQ(killed.exitCode, -1) << killed.errors;
+    const std::string byKill = "ended by signal " + std::to_string(SIGKILL) + "\n";
+    EXPECT_EQ(killed.errors.rfind(byKill, 0), 0u) << killed.errors;
     Running third;
     StartProgram(third, folder() / "third", "Mor3a_DX", {"--exit-after-start"}, drives, screen);
     ASSERT_FALSE(HasFailure());
